While listeners poll, a round sends one request for every document listened to, although the documents API can return many documents in one answer. An app that follows a few hundred single documents therefore sends a few hundred requests per interval. A polling round should read its document targets together, in requests of bounded size, while queries keep a request each. One refused document must still end only its own listeners, and the others must keep receiving updates. It is acceptable that such a refusal arrives one request later than today. One-off gets stay as they are.

Today `pollAll` walks the targets and calls `pollTarget` for each of them, and `pollTarget` makes one call through `readTarget`. For a document target that call is `batchGet` with a list of exactly one name. The call is built for many documents, but polling uses it for one at a time, so the number of requests in a round equals the number of targets.

With 250 document targets and 3 query targets, the present loop starts 253 requests in a round. Under the new lines the documents go out in parts of 100, 100 and 50, and the queries still take one request each, so the same round starts 6 requests. Nothing is lost by this, because `BatchGetResult` already carries a list of name and optional document pairs together with one read time. The write queue already passes `batchGet` a whole list of names, so a call with several names is nothing new to the client.

I keep the queries out of this. Each `runQuery` call takes one parent and one structured query, so there is nothing to join. That is why `pollAll` sorts the targets into documents and queries first and only then starts any request. Listing them first also means that the loop over the target table has ended before a call can change the table.

The size of a request needs a bound. One request for everything would make the answer grow without limit, and one slow or failed call would then hold up every document target. I choose 100 documents. It is a judgement rather than a limit taken from the service, and as a named constant it is easy to change. If a part holds a single document, for example the last one of 101, it goes through `pollTarget` as before.

The hard part is a lasting error. At present such an error ends the target that was polled, which is right because the request was about that target alone. A shared request that fails this way does not say which document was refused. If I failed every target in it, one forbidden document would end up to 99 healthy targets.

So when a shared request fails for good, I poll each of its documents alone through `pollTarget`. Take documents a, b and c, where b is refused with `PermissionDenied`. Today three requests go out and only b fails. With the new lines the shared request fails first, then three single requests go out, a and c are updated, and b fails with its own status and message. That costs one request more than today and one extra wait. `fail` probably takes the target away along with its listeners, in which case the next round shares one request for a and c.

Splitting the failed part in halves would need fewer requests when one document out of 100 is refused. It would also take several waits in a row, and more requests than single polls when many documents are refused. Polling singly is bounded by what a round costs today plus one request for each shared one, and it reuses the path that already knows how to end a target. I prefer that.

Passing errors need no such care. The present code reacts to the first one in a row by marking all targets unsynced and telling the listeners, whichever target was polled. A shared request can do exactly the same, so I move that block into `notePassingFailure` and call it from both places. The function takes the flag by reference, because `m_pollFailed` is private and a free function cannot name it.

For a good answer, the code that turns a read into the target's result has to run once per target. I move it to `foldRead` and keep its order: departures and arrivals first, then `applyRead`, then the two tests that need the old `everCurrent` and `synced` flags, then the new flags. The closing calls, from `markUnsettledDirty` to `scheduleFlush`, are not about one target. They go into `publishReads`, which runs once after all targets of an answer have been folded in.

Each target must see only its own document. If I passed the whole answer to `foldRead`, every document target would gain all 100 names as members. Suppose the answer holds a as a document and b as `nullopt`. The target of a then gets the members {a}, and the target of b gets an empty set, so b leaves its result, just as a single read does today. A name that the answer does not mention gives an empty list, which is also what `pollTarget` would have folded in for an empty answer.

The checks after the wait keep their order. `stale()` comes first, since the references the coroutine holds may point at a closed client. After a good answer, the network switch is tested and each target is looked up again by id, because some may have been removed while the request was out. Those are skipped, and if none is left, neither the failure flag nor the views are touched. This matches the present early returns for a single target.

One more case differs slightly. If the network is switched off during the wait and the shared request then reports a lasting error, I do not send the single polls, because no request should leave while the network is off. A refusal is then heard from a later poll instead of at once. Calls in flight probably end as unavailable when the network goes off, so this combination should be rare.

The coroutine for shared requests is a free function that takes its list by value, so the list lives in the coroutine frame across the wait. This is the same concern that the comment in `pollTarget` raises about captures. `pollTarget` keeps its signature and its meaning, since the listen targets call it for a single target, and `pollAll` keeps its own for the client. No header has to change.

A test should count requests: several document targets in one round should produce one `batchGet` with all their names, and 101 of them should produce two. A second test should refuse one of three documents and check that only its listener hears the error while the other two receive their data. A third should delete one document of a shared read and check that only that listener sees it go. A passing failure of a shared request should make the listeners report from-cache, and the next good answer should bring them back.

@@ -3,8 +3,9 @@
  * that the listen stream serves. Requests go through guarded(), which records whether the client
  * closed or the account changed during the wait; that must be checked before anything else is
  * touched. A usable answer is applied to the store first, and results are then built from the
- * local view, so writes still pending show on top. Polling repeats this for each target on a
- * timer, while gets can fall back to the cache.
+ * local view, so writes still pending show on top. Polling repeats this on a timer, with one
+ * request per query target and shared requests for the document targets, while gets can fall back
+ * to the cache.
  */
 #include "cloud/firestore/rest_fallbacks.h"
 
@@ -13,6 +14,20 @@
 namespace quillmere::cloud {
 
 namespace {
+
+// One request of a polling round asks for at most this many documents, which bounds the size of its
+// answer and the number of targets that wait for it.
+constexpr qsizetype kDocumentsPerPoll = 100;
+
+// A document as a read reports it: nullopt when the server has no such document.
+using ReadDocument = std::pair<QString, std::optional<Document>>;
+
+// A document target as a shared request names it. The target is looked up again by its id once the
+// answer is there.
+struct PolledDocument {
+    int id = 0;
+    QString name;
+};
 
 // The answer of a get may be used (true), or the get is answered from the cache instead (false);
 // anything else ends the get.
@@ -33,12 +48,68 @@
     throw *r.error;
 }
 
+// Makes what was read for one target its result. docs must hold nothing read for other targets, since
+// every document in it becomes a member. publishReads() follows once all targets of an answer are done.
+void foldRead(Firestore::Private &d, ListenTarget &target, const QList<ReadDocument> &docs,
+              Timestamp readTime)
+{
+    ListenTargets &targets = d.m_targets;
+    QSet<QString> members;
+    for (const auto &[name, doc] : docs) {
+        if (doc)
+            members.insert(name);
+    }
+    // With members {a, b} and an answer of {b, c}, a is removed and addMember runs for b and c. A
+    // document reported missing is not in the new set, so it leaves as well.
+    QSet<QString> gone = target.members;
+    gone.subtract(members);
+    for (const QString &n : std::as_const(gone))
+        targets.removeMember(target, n);
+    for (const QString &n : std::as_const(members))
+        targets.addMember(target, n);
+    targets.applyRead(docs, readTime, false);
+    // These two tests need the old flags, so they must stay above the line that sets everCurrent and
+    // synced. The first answer marks everything dirty; an unsynced target is delivered even if its
+    // documents are unchanged.
+    if (!target.everCurrent)
+        target.dirtyAll = true;
+    if (!target.synced)
+        target.deliver = true;
+    targets.touch(target);
+    d.m_listen.unfollow(target);
+    target.current = target.everCurrent = target.synced = true;
+    target.syncedAt = readTime;
+}
+
+// Settles the writes that the folded reads cover and has the views brought up to date.
+void publishReads(ListenTargets &targets)
+{
+    targets.markUnsettledDirty();
+    targets.settleCovered();
+    targets.collectGarbage();
+    targets.scheduleFlush();
+}
+
+// Only the first passing failure in a row marks the targets unsynced and tells the listeners. Further
+// failures stay quiet until a poll succeeds and clears the flag.
+void notePassingFailure(Firestore::Private &d, bool &pollFailed)
+{
+    if (pollFailed)
+        return;
+    pollFailed = true;
+    for (const ListenTargetPtr &target : d.m_targets.all()) {
+        d.m_listen.unfollow(*target);
+        target->synced = false;
+    }
+    d.m_targets.deliverAllMetadata();
+}
+
 // A target's query (or its one document) read once.
 QCoro::Task<BatchGetResult> readTarget(RestClient &rest, bool isDocument, QString docName, Query wire,
                                        CallOptions options)
 {
     // Both kinds of target yield the same result type. A missing document arrives as a nullopt
-    // entry, whereas a query lists only its matches, so pollTarget has to find departures by
+    // entry, whereas a query lists only its matches, so foldRead has to find departures by
     // comparison.
     if (isDocument)
         co_return co_await rest.batchGet(QStringList(docName), {}, options);
@@ -48,6 +119,55 @@
         out.documents.append({ d.name, d });
     out.readTime = r.readTime;
     co_return out;
+}
+
+// Polls several document targets with one request. Nobody awaits the task, so failures are dealt with
+// inside. pollFailed is the private flag of self.
+QCoro::Task<void> pollDocuments(RestFallbacks &self, Firestore::Private &d, bool &pollFailed,
+                                QList<PolledDocument> asked)
+{
+    QStringList names;
+    for (const PolledDocument &p : std::as_const(asked))
+        names << p.name;
+    const RestOutcome<BatchGetResult> r
+        = co_await self.guarded(d.m_rest.batchGet(names, {}, d.callOptions(d.m_uid)));
+    // Must come first after the wait: if the client closed, no reference may be touched.
+    if (r.stale())
+        co_return;
+    if (r.error) {
+        if (FirestoreError::isTransient(r.error->statusCode())) {
+            notePassingFailure(d, pollFailed);
+            co_return;
+        }
+        // A lasting error does not tell which document caused it. Each one is polled alone, so that
+        // only the targets refused by themselves end.
+        if (d.m_networkEnabled) {
+            for (const PolledDocument &p : std::as_const(asked))
+                self.pollTarget(p.id);
+        }
+        co_return;
+    }
+    // The network may have been disabled during the wait; the answer is then dropped.
+    if (!d.m_networkEnabled)
+        co_return;
+    QHash<QString, std::optional<Document>> byName;
+    for (const auto &[name, doc] : r.value->documents)
+        byName.insert(name, doc);
+    bool folded = false;
+    for (const PolledDocument &p : std::as_const(asked)) {
+        // Targets removed while the request was out are skipped.
+        const ListenTargetPtr target = d.m_targets.target(p.id);
+        if (!target)
+            continue;
+        QList<ReadDocument> own;
+        if (const auto it = byName.constFind(p.name); it != byName.cend())
+            own.append({ p.name, *it });
+        pollFailed = false;
+        foldRead(d, *target, own, r.value->readTime);
+        folded = true;
+    }
+    if (folded)
+        publishReads(d.m_targets);
 }
 
 } // namespace
@@ -116,10 +236,28 @@
 
 void RestFallbacks::pollAll()
 {
-    for (auto it = m_d.m_targets.all().cbegin(); it != m_d.m_targets.all().cend(); ++it)
-        pollTarget(it.key());
-}
-
+    // The targets are listed before the first request starts, so the loop over them cannot be
+    // disturbed by what a request does.
+    QList<PolledDocument> documents;
+    QList<int> queries;
+    for (const ListenTargetPtr &t : m_d.m_targets.all()) {
+        if (t->isDocument)
+            documents << PolledDocument { t->id, t->docName };
+        else
+            queries << t->id;
+    }
+    for (qsizetype from = 0; from < documents.size(); from += kDocumentsPerPoll) {
+        const QList<PolledDocument> part = documents.mid(from, kDocumentsPerPoll);
+        if (part.size() == 1)
+            pollTarget(part.first().id);
+        else
+            pollDocuments(*this, m_d, m_pollFailed, part);
+    }
+    for (const int id : std::as_const(queries))
+        pollTarget(id);
+}
+
+// Polls one target with a request of its own: a query, or a document that shares no request.
 void RestFallbacks::pollTarget(int id)
 {
     // The lambda captures nothing and takes its values as parameters. Captures would die with the
@@ -143,16 +281,7 @@
                 targets.fail(id, Status { r.error->statusCode(), r.error->message() });
                 co_return;
             }
-            // Only the first failure in a row marks the targets unsynced and tells the listeners.
-            // Further failures stay quiet until a poll succeeds and clears the flag.
-            if (!self->m_pollFailed) {
-                self->m_pollFailed = true;
-                for (const ListenTargetPtr &target : targets.all()) {
-                    d.m_listen.unfollow(*target);
-                    target->synced = false;
-                }
-                targets.deliverAllMetadata();
-            }
+            notePassingFailure(d, self->m_pollFailed);
             co_return;
         }
         // The network may have been disabled during the wait; the answer is then dropped.
@@ -163,37 +292,8 @@
         if (!target)
             co_return;
         self->m_pollFailed = false;
-        const auto &docs = r.value->documents;
-        const Timestamp readTime = r.value->readTime;
-        QSet<QString> members;
-        for (const auto &[name, doc] : docs) {
-            if (doc)
-                members.insert(name);
-        }
-        // With members {a, b} and an answer of {b, c}, a is removed and addMember runs for b and
-        // c. A document reported missing is not in the new set, so it leaves as well.
-        QSet<QString> gone = target->members;
-        gone.subtract(members);
-        for (const QString &n : std::as_const(gone))
-            targets.removeMember(*target, n);
-        for (const QString &n : std::as_const(members))
-            targets.addMember(*target, n);
-        targets.applyRead(docs, readTime, false);
-        // These two tests need the old flags, so they must stay above the line that sets
-        // everCurrent and synced. The first answer marks everything dirty; an unsynced target is
-        // delivered even if its documents are unchanged.
-        if (!target->everCurrent)
-            target->dirtyAll = true;
-        if (!target->synced)
-            target->deliver = true;
-        targets.touch(*target);
-        d.m_listen.unfollow(*target);
-        target->current = target->everCurrent = target->synced = true;
-        target->syncedAt = readTime;
-        targets.markUnsettledDirty();
-        targets.settleCovered();
-        targets.collectGarbage();
-        targets.scheduleFlush();
+        foldRead(d, *target, r.value->documents, r.value->readTime);
+        publishReads(targets);
     }(this, id);
 }
 
